PlanShips expects one or more stock records, but nothing enforces that. A count of 0 sends the search for the stats step into a loop with no valid end, and a negative count becomes an enormous record limit. Such counts should be refused at once with a std::invalid_argument that states the count.

The hand-written ships have a similar weakness: an unknown class byte passes as a fighter, and an overlong name or file name goes unnoticed. Mistakes in the stock table, including a wrong side or equal neighbouring names, should stop the build. A bad add-on ship should raise std::invalid_argument. Valid plans must stay the same.

The header asks for a stockRecords of 1 or more, but PlanShips never tests it. The function converts the count to std::size_t for `records` and passes the same count to StatsStep. Both steps go wrong when the count is below 1, and they go wrong in different ways, so I look at 0 and at negative counts separately.

With 0, the trouble is in StatsStep. It starts at step 7 and increments while std::gcd(step, records) is not 1. The gcd of any positive number and 0 is that number itself, so the loop sees 7, then 8, then 9, and never 1. It can only run on until the signed `step` overflows, which is undefined behaviour. With the new check, PlanShips(0) throws std::invalid_argument with the text "the ship list needs at least one stock record, not 0" before StatsStep is called.

With a negative count, StatsStep is harmless: for -60, gcd(7, -60) is 1 and the step is 7. The damage comes from the conversion, because static_cast<std::size_t>(-60) is a number close to the top of the std::size_t range. The planning is meant to stop at exactly `stockRecords` records, so it would go on adding ships towards that limit and most likely run out of memory first. The same check catches this case, and the message then ends in -60.

I put the check at the top of PlanShips and not in StatsStep, because a guard there would have to handle negative counts for which it has no problem of its own. Clamping the count to 1 is another option, but it would return a plan that nobody asked for and hide the mistake in the caller. An exception also suits the surrounding code, since AddOn already relies on `at` throwing when there are too few textures. In StatsStep I only add a comment that says why the loop depends on a count of at least 1.

The second kind of bad input is what a maintainer types into kStockShips. IsCapital returns true for 1, 3 and 5 and false for everything else, so a mistyped class byte of 4 silently produces a fighter. The documented values are 0, 1, 2, 3 and 5. I therefore add IsKnownClass, which accepts 0, 2 and whatever IsCapital accepts, and I leave the result of IsCapital as it is for every value. IsCapital only becomes constexpr, so that the new checks can use it during compilation.

The header also limits the name and the file name to 30 characters each. The file name is longer than the stem: ".shp" adds 4 characters, and the variant of a two-part ship has "t_" in front, which adds 2 more. A stem of 25 characters therefore gives 29 for a one-part ship, which fits, and 31 for a two-part ship, which does not. FitsRecord takes the twoParts flag for this reason. The stem "sovereign" needs only 13 characters, so the limit is far away for an entry like that one.

Two further rules concern only the table. The side has to be 1 or 2, because 3 marks an add-on ship. Neighbouring entries also need different names, since the header says that two consecutive records of one name are a two-part ship. Two separate ships with the same name in a row would be read as one ship with a variant. IsValidStockList compares each entry with the one before it, and the first entry has nothing to be compared with.

The table is constexpr, so a static_assert is the right place for these rules. A run-time check would repeat the same work on every call and report the error only when the program runs. The drawback is that the assertion names the table but not the faulty entry, which I accept because the fault will usually be in the entry just typed. IsValidStockList is called only by the static_assert, so I mark it maybe_unused in case a compiler warns about a function it never has to emit.

The add-on ships are arguments to AddOn and not part of a constexpr table, so they are checked at run time. AddOn passes false for twoParts, because it always builds the file name as the stem plus ".shp". A misfit throws std::invalid_argument with the ship's name in the message. For "Colossus Carrier" with stem "colossus" and class byte 3, all conditions hold, and the planned record is the same as today.

The sample writer passes options.ships to PlanShips, so a bad option now surfaces there as an exception. It still has to be checked whether that path already reports exceptions in a readable way. Tests should pin down that 0 and -1 throw std::invalid_argument, and that 1 still gives 4 entries: one stock record and three add-ons. An ordinary count such as 60 should still give 63. The table rules need no run-time test, because the build itself enforces them.

@@ -5,11 +5,16 @@
  * ships of kind 3. Each stock record gets a shipstats.bin block from a permutation built with
  * StatsStep, two textures and a capital flag derived from its class byte. NamedModels gives the
  * stems of kStockShips once each, without variants.
+ *
+ * PlanShips throws std::invalid_argument for fewer than one stock record. The hand-written ships
+ * are checked against the limits of the ship list: kStockShips when this file is compiled, the
+ * add-on ships when they are planned.
  */
 #include "demo/ship_list.h"
 
 #include <array>
 #include <numeric>
+#include <stdexcept>
 #include <string_view>
 
 namespace oravin::demo {
@@ -82,7 +87,37 @@
 };
 
 // Class bytes 1, 3 and 5 are capital ships; 0 and 2 (cloaked) are fighters.
-bool IsCapital(std::uint8_t classByte) { return classByte == 1 || classByte == 3 || classByte == 5; }
+constexpr bool IsCapital(std::uint8_t classByte) { return classByte == 1 || classByte == 3 || classByte == 5; }
+
+// Any other class byte is a mistake, which IsCapital alone would take for a fighter.
+constexpr bool IsKnownClass(std::uint8_t classByte) {
+  return classByte == 0 || classByte == 2 || IsCapital(classByte);
+}
+
+// Whether the name and the model's file name keep to the limit of SampleShip. The file name is the
+// stem with ".shp" behind it and, for the variant of a two-part ship, "t_" in front.
+constexpr bool FitsRecord(std::string_view name, std::string_view stem, bool twoParts) {
+  constexpr std::size_t kMaxLength = 30;
+  const std::size_t affixes = std::string_view(".shp").size() + (twoParts ? std::string_view("t_").size() : 0);
+  return name.size() <= kMaxLength && stem.size() + affixes <= kMaxLength;
+}
+
+// Checks the hand-made list; only the static_assert below calls it. Neighbouring ships must differ
+// in name, because two consecutive records of one name are a two-part ship.
+[[maybe_unused]] constexpr bool IsValidStockList() {
+  for (std::size_t i = 0; i < kStockShips.size(); ++i) {
+    const StockShip& ship = kStockShips[i];
+    if (ship.kind != 1 && ship.kind != 2) return false;
+    if (!IsKnownClass(ship.classByte)) return false;
+    if (!FitsRecord(ship.name, ship.stem, ship.twoParts)) return false;
+    if (i > 0 && ship.name == kStockShips[i - 1].name) return false;
+  }
+  return true;
+}
+
+static_assert(IsValidStockList(),
+              "kStockShips has a ship with a wrong kind or class byte, a name or file name that is too long, "
+              "or the name of the ship before it");
 
 // Further ships: a name and a number; every ninth has two parts, every seventh is a capital ship.
 struct MadeUp {
@@ -115,13 +150,19 @@
   // each block exactly once. For 60 records the step is 7; for 14 it is 9, because 7 and 8 share a
   // factor with 14.
   int step = 7;
+  // PlanShips makes sure that `records` is 1 or more. gcd(step, 0) is step itself, so with 0 the
+  // search would never find a step.
   while (std::gcd(step, records) != 1) ++step;
   return step;
 }
 
 // Add-on records have kind 3 and stats index 0, take their first two textures as texture0 and
-// texture1, and are never stored; `textures` needs at least two names, or `at` throws.
+// texture1, and are never stored; `textures` needs at least two names, or `at` throws. An unknown
+// class byte or a name or file name that is too long throws std::invalid_argument.
 PlannedShip AddOn(const char* name, const char* stem, std::uint8_t classByte, std::vector<std::string> textures) {
+  if (!IsKnownClass(classByte) || !FitsRecord(name, stem, false)) {
+    throw std::invalid_argument(std::string("the ship list cannot take the add-on ship ") + name);
+  }
   PlannedShip planned;
   planned.ship = {3, name, std::string(stem) + ".shp", 0, textures.at(0), textures.at(1), IsCapital(classByte), false};
   planned.classByte = classByte;
@@ -140,6 +181,10 @@
 }
 
 std::vector<PlannedShip> PlanShips(int stockRecords) {
+  // StatsStep finds no step for 0, and a negative count would turn into a huge limit in `records`.
+  if (stockRecords < 1) {
+    throw std::invalid_argument("the ship list needs at least one stock record, not " + std::to_string(stockRecords));
+  }
   std::vector<PlannedShip> ships;
   const auto records = static_cast<std::size_t>(stockRecords);
   const int step = StatsStep(stockRecords);
